When one of the program play tests fails, its output rarely says what went wrong. A run that exits badly reports its name and whatever it printed, but not its exit status, its arguments or anything from its log, which is then deleted. A clean exit with no log is not reported as such. If the line before a point cue is not a score, the test stops on a bare conversion exception, and the twenty-seed summary lists scores without their seeds. Make these failures explain themselves, without changing what passing runs are checked for.

These tests run a separate program, so the failure message is usually all the evidence there is. Play reads log.txt from the scratch folder and then calls fs::remove_all(dir), so whatever the message leaves out is gone. Today, for a nonzero status, that message is only name, run.out and run.err joined together. A program that dies silently leaves almost nothing to work from.

Take a run named seed7 that exits with status 3 and prints nothing. The present message is "seed7: " and nothing more. I want it to say "seed7: exit status 3", followed by the arguments, the two output streams under their own labels, and the end of the log. The arguments matter because they carry the seed and the frame count, so someone can start the same run by hand with a new data folder and log path.

The status -1 needs its own wording. RunProgram starts with -1 and only overwrites it when posix_spawn succeeds and the child exits normally, so -1 covers both a program that never started and one killed by a signal. I therefore say "did not start or did not exit normally" instead of printing -1 as if it were an exit code. I cannot separate the two cases here, because ProgramRun does not carry that distinction.

The whole log could be long, since an autoplay run lasts many frames, and twenty such logs in one report would be unreadable. LogTail therefore gives at most the last 20 lines, each with its line number, and the message also states how many lines the log has in all. For a log of 25 lines it shows lines 6 to 25, and for one of 3 lines it shows all three. An empty log simply gives an empty string, so no special case is needed. Keeping the scratch folder after a failure would be the alternative, but it would leave files behind in the temporary folder and would not help where only the test output survives.

There is also a quiet case: the program exits with 0 but log.txt is missing or has no lines. ReadLines returns an empty Lines either way, and Play accepts that without comment. In the twenty-seed test, such a run then counts as a best score of 0, which looks like a weak bot rather than a missing log. I report it directly in Play. The runs should pass this check as things stand, because the tests depend on finding cues in the log, and a bot that gets as far as playing has probably written several lines.

Scores has a different problem. It passes the line before each point cue straight to std::stoi. If the log holds "PLaying button press audio." and then "PLaying points audio.", std::stoi throws std::invalid_argument, and the exception leaves the test body with no mention of the log. With the new code the same two lines give "log line 1 should be the score of <PLaying points audio.> but is <PLaying button press audio.>", that cue is left out, and the rest of the log is still read.

I keep std::stoi and catch std::logic_error around it, which is the base of both std::invalid_argument and std::out_of_range. Switching to std::from_chars with a whole-line check would be stricter, but it could reject a line that is accepted today, such as a number with leading spaces. That would alter what the tests demand of the log format, whereas I only want the failure to be readable. The test still fails in every case where it used to throw, because ADD_FAILURE records a failure.

The loop in Scores also starts at index 1, so a point cue on the very first line is skipped silently. Its own comment says that each point writes the score first, so a cue with nothing before it contradicts that. I start at index 0 and report this case separately, which also keeps log[i - 1] from being evaluated when i is 0.

In the twenty-seed test, Scores runs on the main thread inside the collecting loop, so a SCOPED_TRACE with the seed tells the reader which log a bad line belongs to. The failures raised in Play come from the std::async threads, where that trace does not apply, but the name passed to Play already contains the seed. The summary after the loop needs the seed as well, because sorting plain integers loses the link between score and run. I store pairs of score and seed, so sorting still orders by score first and the median is the same number. An entry that reads "12 " today becomes "12 (seed 4) ".

A passing run should behave as before, since the threshold of 15.0 and the status check stay as they are. The new paths only appear when something is broken, so the suite itself does not exercise them. If they ever need pinning down, the useful cases for Scores are a non-numeric line before a cue, a number too large for int, and a cue on the first line, each giving one recorded failure while the valid scores around it are still returned.

@@ -10,7 +10,9 @@
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -32,8 +34,18 @@
     return lines;
 }
 
+/// The end of a log for a failure message: at most its last 20 lines, with their line numbers.
+std::string LogTail(const Lines& log) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::ostringstream tail;
+    for (std::size_t i = first; i < log.size(); ++i) tail << "  " << (i + 1) << ": " << log[i] << '\n';
+    return tail.str();
+}
+
 /// Runs `sploof --headless --fixed-dt 0.0166667 --seed <seed> <arguments>` in a scratch folder
-/// of its own (files, log, output), which is removed afterwards.
+/// of its own (files, log, output), which is removed afterwards. A bad exit or a run without a
+/// log fails the test, with what is known of the run in the message.
 Outcome Play(const std::string& name, std::uint32_t seed, const std::vector<std::string>& arguments) {
     const fs::path dir = fs::temp_directory_path() / ("sploof-game-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
@@ -46,7 +58,15 @@
     outcome.status = run.status;
     outcome.log = ReadLines(dir / "log.txt");
     if (outcome.status != 0) {
-        ADD_FAILURE() << name << ": " << run.out << run.err;
+        std::ostringstream command;
+        for (const std::string& argument : argv) command << ' ' << argument;
+        ADD_FAILURE() << name << ": "
+                      << (outcome.status == -1 ? "did not start or did not exit normally"
+                                               : "exit status " + std::to_string(outcome.status))
+                      << "\narguments:" << command.str() << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err
+                      << "\nend of the log (" << outcome.log.size() << " lines in all):\n" << LogTail(outcome.log);
+    } else if (outcome.log.empty()) {
+        ADD_FAILURE() << name << ": exit status 0, but the log is missing or empty";
     }
     fs::remove_all(dir);
     return outcome;
@@ -56,11 +76,21 @@
     return line == "PLaying points audio." || line == "PLaying high score audio." || line == "PLaying highscorepoints audio.";
 }
 
-/// The scores in the log: each point writes the new score, then its cue.
+/// The scores in the log: each point writes the new score, then its cue. A cue without a score
+/// on the line before it fails the test and is left out.
 std::vector<int> Scores(const Lines& log) {
     std::vector<int> scores;
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        if (IsPointCue(log[i])) scores.push_back(std::stoi(log[i - 1]));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!IsPointCue(log[i])) continue;
+        if (i == 0) {
+            ADD_FAILURE() << "log line 1 is <" << log[i] << "> with no score before it";
+            continue;
+        }
+        try {
+            scores.push_back(std::stoi(log[i - 1]));
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            ADD_FAILURE() << "log line " << i << " should be the score of <" << log[i] << "> but is <" << log[i - 1] << ">";
+        }
     }
     return scores;
 }
@@ -111,17 +141,18 @@
         runs.push_back(std::async(std::launch::async, Play, "seed" + std::to_string(seed), static_cast<std::uint32_t>(seed),
                                   std::vector<std::string>{"--autoplay", "--frames", "36000"}));
     }
-    std::vector<int> best;
+    std::vector<std::pair<int, int>> best;  // the best score of a run, then its seed
     for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Outcome run = runs[static_cast<std::size_t>(seed - 1)].get();
         EXPECT_EQ(run.status, 0) << "seed " << seed;
         const std::vector<int> scores = Scores(run.log);
-        best.push_back(scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end()));
+        best.emplace_back(scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end()), seed);
     }
     std::sort(best.begin(), best.end());
-    const double median = (best[kSeeds / 2 - 1] + best[kSeeds / 2]) / 2.0;
+    const double median = (best[kSeeds / 2 - 1].first + best[kSeeds / 2].first) / 2.0;
     std::ostringstream all;
-    for (int score : best) all << score << ' ';
+    for (const auto& [score, seed] : best) all << score << " (seed " << seed << ") ";
     RecordProperty("median_best_score", std::to_string(median));
     EXPECT_GE(median, 15.0) << "best scores: " << all.str();
 }
